Asking for media information in the background starts a separate thread per file, so importing a large folder launches as many simultaneous reads as it has files. These reads also ignore what happens to the clip afterwards: cancelling a path's tasks or releasing its file leaves the read going, and it can open the file again and start conforming its sound.

Background reads should run a few at a time, in the order asked. Loading a clip into the player, or requesting its importer at the front, should bring its waiting read forward. Cancelling or releasing a path should drop its waiting reads and silence a running one.

GetMediaInfoAsync constructs a std::thread for each call and detaches it at once. The thread reads the information, posts an ImporterMediaInfoReadyMessage if that succeeds, and calls StartConforming if the media bin opened the file. Nothing keeps a record of the thread, so nothing can limit how many run, change their order or stop one of them. Both complaints in the task come from that single cause.

The thread count follows directly from the call count. If the shot list asks about 300 files in a row, the present lines start 300 threads, and each one calls MediaBin::GetMediaInfo. According to the media bin's own description, getting an importer may wait for its create worker, so most of those threads probably just sit blocked. With a limit of four readers, the same 300 calls keep at most four threads running at a time, and the remaining reads wait in a list.

The second problem concerns correctness. CancelPathTasks is documented as dropping the work queued for a path, and here it only forwards to the media bin, which knows nothing of these threads. ReleaseFile has the same gap. Suppose u"/clips/a.mov" is requested and released straight afterwards. Under the present lines the thread can reach GetMediaInfo after the release, make an importer for the file again, post its information and start conforming its sound. If the release was meant to let the file be moved or deleted, that defeats it.

I considered forwarding to MediaBin::GetMediaInfoAsync, which already exists. However, the present code deliberately falls back to ReadMediaInfoThroughImporters for a file the media bin cannot open, and it starts the conform afterwards. I cannot assume that the media bin's own version does either, so I keep the two-step read here and put a small queue around it.

The class header stays as it is, so the queue cannot be a member of CrossbarClipMedia. It becomes an object in the unnamed namespace, reached through a function. I allocate it once and never destroy it. Its readers are detached threads, as today's are, and one may still be running while static objects are destroyed at process exit. A lock that no longer exists would be worse than one object kept until the end.

A reader exists only while there is work. Adding a read starts another reader if fewer than four are running, and a reader ends when it finds nothing waiting. The reader count changes under the same lock that guards the waiting list. A reader therefore cannot decide to end while a new read is being added on the assumption that it will pick it up. This also avoids a condition variable and any shutdown step that some other class would have to call.

I keep waiting and running reads in two std::list objects, because splice moves a node between them without copying it. The reader can hold an iterator to its own read while other threads change the lists. Bringing a read forward is a splice to the beginning, and withdrawing one is a splice into a local list. The path, the station and the media bin reference never change after the read is added, so the reader uses them without the lock. Only the withdrawn mark needs it.

The lifetime of the media bin needs care. Today the thread calls MediaBin::Instance(), which builds a new media bin if the old one has gone by the time the thread runs. A read that waits in a queue would make that more likely. Each read therefore takes its counted reference when it is asked for, while the media bin is known to exist. The consequence is that a waiting read keeps the media bin alive until it is answered or withdrawn.

That reference may also be the last one, and releasing it would then run the media bin's destructor. I do not want that to happen while the queue's lock is held, so withdrawn and finished reads are moved to a local list and destroyed after the lock is released. For the same reason CancelPathTasks and ReleaseFile withdraw the reads first and ask for the media bin afterwards. A pointer fetched earlier could otherwise refer to an object that the withdrawal has just destroyed.

A running read cannot be interrupted inside GetMediaInfo, so withdrawing it only sets its mark. The reader checks the mark before it posts and again before it calls StartConforming. The second check matters because the posted message may lead the UI thread to release the file before the conform starts. A very small window remains between a check and the call after it, and a message that is already queued for the UI thread is still delivered. Closing that window would mean holding the lock across media bin calls and making the UI thread wait, which I do not think is worth it.

Order matters once reads wait. With 300 files queued, the clip a user loads might be the 200th, and its information should not wait for the 195 or so reads ahead of it. SetClipPath moves that clip's waiting read to the front, and RequestImporter does the same when front is true. If nothing waits for the path, both leave the queue as it is. If the same path waits twice, the earlier read moves. I do not merge the two, because each successful request gets its own message today.

The fallback from the media bin to the importer host is written twice at present, in GetMediaInfo and in the thread's lambda. The queue needs it outside the member function, so I move it into one helper that also reports whether the media bin opened the file. GetMediaInfo ignores that report and returns the same result as before, including when there is no media bin. The asynchronous path needs it, since only a file the media bin opened is conformed.

Callers still get E_FAIL for an empty path or a missing media bin, and 0 otherwise. What they will notice is that a cancelled or released path normally produces no message for requests made earlier. A new request after the release is a separate read and is answered normally. It still has to be checked that no caller cancels a path while counting on the answer to a request it made before. The documented meaning of CancelPathTasks suggests that none should.

A test should keep four reads busy, queue several more, and check that no fifth starts and that the rest follow in order. It should release a waiting path and expect neither a message nor an importer for it, and release a running one and expect no message or conform. It should also request a path again after releasing it and expect one answer. Finally, it should load the last waiting clip and expect its read to be the next one taken.

@@ -1,7 +1,14 @@
 #include "Source/UI/CrossbarClipMedia.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <list>
+#include <mutex>
+#include <string>
 #include <thread>
 
+#include "KWBFoundation/InterfaceRef.h"
 #include "KWBMessaging/Station.h"
 #include "Source/UI/AppImportSupport.h"
 #include "capture/ctrl/ImporterMediaInfoReadyMessage.h"
@@ -20,6 +27,105 @@
 
 mezzanine::MediaBin* Bin() { return mezzanine::MediaBin::Peek(); }
 
+// A file's media information from the media bin or, for a file it cannot
+// open, the importer host; `opened` tells whether the media bin had it.
+std::int32_t ReadMediaInfo(mezzanine::MediaBin* bin, const std::u16string& path, qd::ctrl::MediaInfo* info,
+                           bool* opened) {
+  const std::int32_t result = bin != nullptr ? bin->GetMediaInfo(path, info) : com::E_FAIL;
+  *opened = result >= 0;
+  return *opened ? result : importsupport::ReadMediaInfoThroughImporters(path, info);
+}
+
+// The background reads of media information, taken in the order asked by at
+// most kMaxReaders threads; a reader ends when no read waits.
+class InfoReads {
+ public:
+  void Add(mezzanine::MediaBin* bin, const std::u16string& path) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (readers_ < kMaxReaders) {
+      std::thread([this] { Run(); }).detach();
+      ++readers_;
+    }
+    waiting_.push_back(Read{KWB::InterfaceRef<mezzanine::MediaBin>(bin), bin->GetStationName(), path});
+  }
+
+  // The path's waiting read, if any, is taken next.
+  void MoveToFront(const std::u16string& path) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto found = std::find_if(waiting_.begin(), waiting_.end(),
+                                    [&path](const Read& read) { return read.path == path; });
+    if (found != waiting_.end()) waiting_.splice(waiting_.begin(), waiting_, found);
+  }
+
+  // Drops the path's waiting reads; a running one keeps its answer to itself.
+  void Withdraw(const std::u16string& path) {
+    std::list<Read> dropped;  // destroyed after the lock is released
+    std::lock_guard<std::mutex> hold(lock_);
+    for (auto read = waiting_.begin(); read != waiting_.end();) {
+      const auto next = std::next(read);
+      if (read->path == path) dropped.splice(dropped.end(), waiting_, read);
+      read = next;
+    }
+    for (Read& read : running_)
+      if (read.path == path) read.withdrawn = true;
+  }
+
+ private:
+  static constexpr int kMaxReaders = 4;
+
+  struct Read {
+    KWB::InterfaceRef<mezzanine::MediaBin> bin;
+    KWB::ImmutableString station;
+    std::u16string path;
+    bool withdrawn = false;  // under lock_
+  };
+
+  void Run() {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!waiting_.empty()) {
+      running_.splice(running_.end(), waiting_, waiting_.begin());
+      const auto read = std::prev(running_.end());
+      hold.unlock();
+      Answer(*read);
+      hold.lock();
+      std::list<Read> done;
+      done.splice(done.end(), running_, read);
+      // The read may hold the media bin's last reference: not under the lock.
+      hold.unlock();
+      done.clear();
+      hold.lock();
+    }
+    --readers_;
+  }
+
+  void Answer(const Read& read) {
+    qd::ctrl::MediaInfo info;
+    bool opened = false;
+    const std::int32_t result = ReadMediaInfo(read.bin.Get(), read.path, &info, &opened);
+    if (result >= 0 && !IsWithdrawn(read))
+      KWB::StationUtils::PostMessageToUIThread(
+          read.station, trovan::ImporterMediaInfoReadyMessage(read.path, info), false);
+    // Asked again: the UI thread may have released the file meanwhile.
+    if (opened && !IsWithdrawn(read)) read.bin->StartConforming(read.path);
+  }
+
+  bool IsWithdrawn(const Read& read) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return read.withdrawn;
+  }
+
+  std::mutex lock_;
+  std::list<Read> waiting_;
+  std::list<Read> running_;
+  int readers_ = 0;
+};
+
+// Never destroyed: a reader may still run while the process ends.
+InfoReads& Reads() {
+  static InfoReads* const reads = new InfoReads();
+  return *reads;
+}
+
 }  // namespace
 
 bool CrossbarClipMedia::IsPlayerSourceActive() {
@@ -43,7 +149,11 @@
 }
 
 void CrossbarClipMedia::SetClipPath(const std::u16string& path) {
-  if (mezzanine::Crossbar* crossbar = Started()) crossbar->SetClipPath(path);
+  if (mezzanine::Crossbar* crossbar = Started()) {
+    // The information of the clip being loaded is wanted before the others'.
+    Reads().MoveToFront(path);
+    crossbar->SetClipPath(path);
+  }
 }
 
 void CrossbarClipMedia::ReloadClip() {
@@ -84,6 +194,7 @@
 }
 
 void CrossbarClipMedia::CancelPathTasks(const std::u16string& path) {
+  Reads().Withdraw(path);
   if (mezzanine::MediaBin* bin = Bin()) bin->CancelPathTasks(path);
 }
 
@@ -91,6 +202,7 @@
   // A clip's information is complete only once its sound is conformed (an
   // MPEG clip's importer says ready then): the request starts the conform.
   if (mezzanine::MediaBin* bin = Bin()) bin->RequestImporter(path, front, nullptr, true);
+  if (front) Reads().MoveToFront(path);
 }
 
 const void* CrossbarClipMedia::GetClipOfContext(std::uint32_t context) {
@@ -100,30 +212,19 @@
 
 std::int32_t CrossbarClipMedia::GetMediaInfo(const std::u16string& path, qd::ctrl::MediaInfo* info) {
   mezzanine::MediaBin* bin = Bin();
-  const std::int32_t result = bin != nullptr ? bin->GetMediaInfo(path, info) : com::E_FAIL;
-  // A file the media bin cannot open is read through the importer host.
-  return result >= 0 ? result : importsupport::ReadMediaInfoThroughImporters(path, info);
+  bool opened = false;
+  return ReadMediaInfo(bin, path, info, &opened);
 }
 
 std::int32_t CrossbarClipMedia::GetMediaInfoAsync(const std::u16string& path) {
   mezzanine::MediaBin* bin = Bin();
   if (bin == nullptr || path.empty()) return com::E_FAIL;
-  // Read on a thread of its own, through the media bin or, for a file it
-  // cannot open, the importer host; the answer reaches the UI thread as the
-  // media bin's own answers do. A file the media bin opened has its sound
-  // conformed next: its importer says ready (and the clip can play) once
-  // that is done, without anyone asking for the clip.
-  std::thread([path, station = bin->GetStationName()] {
-    KWB::InterfaceRef<mezzanine::MediaBin> holder = mezzanine::MediaBin::Instance();
-    qd::ctrl::MediaInfo info;
-    std::int32_t result = holder ? holder->GetMediaInfo(path, &info) : com::E_FAIL;
-    const bool opened = result >= 0;
-    if (result < 0) result = importsupport::ReadMediaInfoThroughImporters(path, &info);
-    if (result >= 0)
-      KWB::StationUtils::PostMessageToUIThread(station, trovan::ImporterMediaInfoReadyMessage(path, info),
-                                               false);
-    if (opened) holder->StartConforming(path);
-  }).detach();
+  // Queued for the background readers; the answer reaches the UI thread as
+  // the media bin's own answers do, unless the path is cancelled or released
+  // first. A file the media bin opened has its sound conformed next: its
+  // importer says ready (and the clip can play) once that is done, without
+  // anyone asking for the clip.
+  Reads().Add(bin, path);
   return 0;
 }
 
@@ -139,6 +240,8 @@
 }
 
 void CrossbarClipMedia::ReleaseFile(const std::u16string& path) {
+  // The reads go first: one still waiting would open the file again.
+  Reads().Withdraw(path);
   if (mezzanine::MediaBin* bin = Bin()) bin->ReleaseFile(path);
 }
 
